When a test waits for a dialog that never appears, missedDialog() warns only that the named dialog never showed. Usually something else came up instead, such as an error box that MessageLog answered or a dialog that a ModalWatch closed, and finding it means running the test again by hand. The failure output should also say which modal dialogs and answered message boxes came up while the test was waiting, in order, and what became of them. Dialogs without an object name must be recognisable too. The existing warning's text, the return value and how dialogs are answered stay as they are.

When a test function calls missedDialog() and one of its waiters is still in the Pending state, the function prints "dialog %s never showed" with the waiter's name and sets missed to true. That is correct, but it gives only the name the test already contains. The useful question is what the program did instead, and the warning does not answer it.

The information does exist while the test runs. DialogWatcher::shown receives every modal window and takes one of three routes: a matching waiter takes it, the watches record it and it is closed, or nothing answers it. Separately, the handler that MessageLog installs receives each message box request and appends it to m_seen. None of these routes tells the waiters that are still pending, so by the time missedDialog() runs the link between the missing dialog and what came up in its place is lost.

I want each waiter to remember what passed it by. Waiter gets a list, and a helper called notePassed adds an entry to every waiter that is still Pending. A global log of all dialogs would also work, but it would need its own clearing between tests and a starting position for each waiter. A list inside the waiter begins when whenShown creates it and disappears with it, so it covers exactly the time that waiter was pending.

The order inside shown matters. When a waiter matches, its state becomes Taken first and the note is made afterwards, so a waiter never records its own dialog. This also helps when a test sets up two waiters for the same name and the dialog shows once. The second waiter then reports that a dialog of that name was taken by another whenShown, which points straight at the miscount.

The message boxes matter as much as the dialogs. With a MessageLog in place, a request is answered inside the handler, so no window shows for it and DialogWatcher has nothing to see. An error that stops the program before it opens the expected dialog would therefore be missing from a report built on show events alone. The handler makes the same kind of note from request.text, passed through simplified() so that a text with line breaks stays on one line. It does this before choosing the answer and leaves that choice alone.

As an example, suppose a test calls whenShown for "TForm10" under a MessageLog, and the program puts up a box with the text "disk full" and stops there. Under the present lines missedDialog() prints "dialog TForm10 never showed" and nothing more. Under the new lines that warning is followed by: while waiting for TForm10 these showed: message box "disk full" (answered by MessageLog). If a ModalWatch had closed a dialog named "Report" instead, the entry would read Report (closed by ModalWatch).

An object name can be empty, and an empty entry would be no help. The describe helper therefore falls back to the class name from the meta-object, with the window title added when there is one, for example unnamed QFileDialog "Open". The list that ModalWatch hands to tests still receives the plain objectName(), because tests probably compare it with exact names. Titles and box texts can be Cyrillic, so I print the list with qUtf8Printable, which does not depend on the locale's encoding.

A program that repeats itself could make the report long, for instance when it shows the same box after each failed attempt. Consecutive equal notes are therefore counted rather than stored again, and five equal boxes in a row come out as one entry ending in "5 times". Only neighbours are folded, because the order in which things came up is part of the explanation. For the same reason the entries are separated by semicolons and kept in the order they occurred.

I keep the text "dialog %s never showed" exactly as it is and print the list as a second warning, only when there is something to list. Some test may expect the first message literally, which still has to be checked, and a separate line is the safer choice either way. The condition that selects the waiters to report and the assignment to missed do not change, so callers that combine !missedDialog() with their own flag get the same result. A waiter that is eventually shown never has its list printed, since the report is made only for those still Pending.

A test of this should install a message handler and set up a waiter for a name that never shows. It should then let a MessageLog answer a box, and check that missedDialog() returns true and that both warnings arrive with the box's text in the second. Further cases worth pinning down are a waiter past which nothing came up, which must give the first warning alone, two waiters of one name with a single showing, and a repeated box that appears as one counted entry.

@@ -33,6 +33,8 @@
     std::function<void(QWidget *)> action;
     QByteArray test;
     State state = State::Pending;
+    // What showed while it was pending and was not for it, and how many times in a row.
+    QList<QPair<QString, int>> passed;
 };
 
 QList<std::shared_ptr<Waiter>> g_waiters;
@@ -44,6 +46,44 @@
     const char *function = QTest::currentTestFunction();
     const char *tag = QTest::currentDataTag();
     return QByteArray(function ? function : "") + '/' + QByteArray(tag ? tag : "");
+}
+
+// A dialog as a warning names it: its object name, or else its class and caption.
+QString describe(const QWidget *dialog)
+{
+    if (!dialog->objectName().isEmpty())
+        return dialog->objectName();
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    if (dialog->windowTitle().isEmpty())
+        return QStringLiteral("unnamed %1").arg(className);
+    return QStringLiteral("unnamed %1 \"%2\"").arg(className, dialog->windowTitle());
+}
+
+// Notes in every waiter still pending what showed without being for it, and what became of it.
+void notePassed(const QString &what, const QString &fate)
+{
+    const QString note = QStringLiteral("%1 (%2)").arg(what, fate);
+    for (const std::shared_ptr<Waiter> &waiter : std::as_const(g_waiters)) {
+        if (waiter->state != Waiter::State::Pending)
+            continue;
+        if (!waiter->passed.isEmpty() && waiter->passed.last().first == note)
+            ++waiter->passed.last().second;
+        else
+            waiter->passed.append({note, 1});
+    }
+}
+
+// The waiter's notes in the order they were made, for a warning.
+QString passedText(const Waiter &waiter)
+{
+    QStringList parts;
+    for (const QPair<QString, int> &entry : waiter.passed) {
+        if (entry.second == 1)
+            parts << entry.first;
+        else
+            parts << QStringLiteral("%1 %2 times").arg(entry.first, QString::number(entry.second));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void closeDialog(QWidget *dialog)
@@ -137,6 +177,7 @@
             if (waiter->state != Waiter::State::Pending || waiter->name != dialog->objectName())
                 continue;
             waiter->state = Waiter::State::Taken;
+            notePassed(describe(dialog), QStringLiteral("taken by another whenShown"));
             runInItsLoop(
                 dialog, level, true,
                 [waiter](QWidget *target) {
@@ -158,9 +199,11 @@
         if (!g_watches.isEmpty()) {
             for (QStringList *seen : std::as_const(g_watches))
                 seen->append(dialog->objectName());
+            notePassed(describe(dialog), QStringLiteral("closed by ModalWatch"));
             runInItsLoop(dialog, level, false, closeDialog, [] {});
             return;
         }
+        notePassed(describe(dialog), QStringLiteral("awaited by nothing"));
         // Nothing answers this dialog: its exec would wait for good.
         const int showing = dialog->property("veltorTestShowing").toInt() + 1;
         dialog->setProperty("veltorTestShowing", showing);
@@ -198,6 +241,9 @@
 {
     ui::setMessageHandler([this](const ui::MessageRequest &request) {
         m_seen.append(request);
+        // A box answered here shows no window, so the watcher cannot tell the waiters of it.
+        notePassed(QStringLiteral("message box \"%1\"").arg(request.text.simplified()),
+                   QStringLiteral("answered by MessageLog"));
         if (!m_answers.isEmpty())
             return m_answers.takeFirst();
         return (request.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
@@ -292,6 +338,10 @@
     for (const std::shared_ptr<Waiter> &waiter : std::as_const(g_waiters)) {
         if (waiter->state == Waiter::State::Pending && waiter->test == test) {
             qWarning("dialog %s never showed", qPrintable(waiter->name));
+            if (!waiter->passed.isEmpty()) {
+                qWarning("while waiting for %s these showed: %s", qPrintable(waiter->name),
+                         qUtf8Printable(passedText(*waiter)));
+            }
             missed = true;
         }
     }
